The town services tests check that buying a vitality draught from Hobb costs something, but not that it costs the shop's price, and they do not cover a party that cannot afford it. Pin down the exact amount paid for the draught. Also check that a party one coin short gets nothing and keeps its coins, while a party with exactly the price gets the draught. Otherwise pricing mistakes could slip through.

The draught purchase saves world.coins, clicks the row, expects "You buy an item." and then only requires world.coins to be lower than before. That comparison accepts any loss. If the draught costs 40 and the party holds 100 coins, the correct result is 60, but 99 or 0 would pass as well. The check shows that Hobb charges something, not that he charges the price of the draught. The purchase also succeeds, so it says nothing about a party that cannot pay.

The shop interface already provides the number I need: shop_price gives the price of an item type at a cost adjustment, and shop_cost_adjustment holds the adjustment of the open shop. I take the item type from the clicked stock entry, modulo 1000, before the click, because a purchase may change the stock list. The draught test then requires world.coins to equal coins - price. With the same example, 60 passes and both 99 and 0 fail. A positive price is asserted first, so the new check still implies the old one that coins go down. I prefer shop_price to a literal number, because a literal would break whenever the scenario's item values are rebalanced.

For the refusal I add a separate case rather than extend the draught test, which is about spending and regaining vitality and would become harder to read. The new case needs no spellcasting. It walks to Hobb, opens his shop and finds the draught on offer. It then sets world.coins to price - 1 and clicks the row. At a price of 40 that means 39 coins, and afterwards there must still be 39 coins, no draught in the pack and the draught on the same row. Then world.coins becomes 40 and the same row is clicked again: the message must be "You buy an item.", the coins must be 0 and the pack must hold the draught. Testing both sides of the price catches a comparison that is off by one in either direction, which an empty purse against a full one would miss.

The pack check only means something if the leader carries no draught beforehand, so the case asserts that before the first click. I do not check the text of the refusal, since what matters to the player is that no coins and no goods change hands. The second click also guards against a false pass: if the first click simply missed the row, the refusal checks would hold for the wrong reason, but the purchase at the same point would then fail.

One assumption remains to be confirmed by running the tests: that the click routine charges exactly what shop_price returns for the open shop's adjustment. The interface describes that function as the price of an item type, so this is probably so. Only the tests change, and the game's own behaviour stays as it is.

@@ -236,11 +236,14 @@
         if (std::strstr(item_types[type].it_name, "Vitality") != nullptr)
             row = shop_row_of(type);
     ASSERT_GE(row, 0) << "Hobb sells a vitality draught";
+    const int entry = shop_list_bar.first + row;
+    const int32_t price = shop_price(world.shop_stock[shop_open][entry] % 1000, shop_cost_adjustment);
+    ASSERT_GT(price, 0);
     const int coins = world.coins;
     const rect& line = shop_row_rects[row].frame;
     handle_shop_click(-1, line.left + 5, line.top + 5);
     EXPECT_STREQ(shop_message, "You buy an item.");
-    EXPECT_LT(world.coins, coins);
+    EXPECT_EQ(world.coins, coins - price) << "the shop's price paid";
     handle_shop_click(101, 0, 0);
     handle_talk_click(101, 0, 0);
     ASSERT_EQ(ui_mode, ui_mode_none);
@@ -255,6 +258,37 @@
     EXPECT_GT(chars[0].vitality, spent);
     EXPECT_GE(chars[0].vitality, ability_types[mending_light].ab_fatigue_cost) << "enough to cast again";
     EXPECT_EQ(pack_slot_of(draught), -1) << "drunk";
+}
+
+// Hobb gives no credit: one coin short of a vitality draught's price the
+// party gets nothing and keeps its coins; with exactly the price it buys.
+TEST_F(DemoTownServices, HobbSellsADraughtOnlyForItsFullPrice)
+{
+    demo_world::walk_far_to(33, 22);
+    ASSERT_NO_FATAL_FAILURE(talk_and_answer(char_with_script("shopkeep"), "Show us your wares."));
+    ASSERT_EQ(ui_mode, ui_mode_shop);
+    int draught = -1;
+    for (int type = 0; type < item_type_count && draught < 0; ++type)
+        if (std::strstr(item_types[type].it_name, "Vitality") != nullptr && shop_row_of(type) >= 0)
+            draught = type;
+    ASSERT_GE(draught, 0) << "Hobb sells a vitality draught";
+    ASSERT_EQ(pack_slot_of(draught), -1) << "none carried yet";
+    const int32_t price = shop_price(draught, shop_cost_adjustment);
+    ASSERT_GT(price, 0);
+    const int row = shop_row_of(draught);
+    const rect& line = shop_row_rects[row].frame;
+
+    world.coins = price - 1;
+    handle_shop_click(-1, line.left + 5, line.top + 5);
+    EXPECT_EQ(world.coins, price - 1) << "nothing paid";
+    EXPECT_EQ(pack_slot_of(draught), -1) << "nothing handed over";
+    ASSERT_EQ(shop_row_of(draught), row) << "still for sale";
+
+    world.coins = price;
+    handle_shop_click(-1, line.left + 5, line.top + 5);
+    EXPECT_STREQ(shop_message, "You buy an item.");
+    EXPECT_EQ(world.coins, 0);
+    EXPECT_GE(pack_slot_of(draught), 0) << "the draught in the pack";
 }
 
 // Everything Hobb sells, apart from arrows by the bundle, he buys back for
